The Google sign-in tests mostly check what the user ends up seeing, so a wasteful attempt can pass. A retry after the terms dialog that posts twice, or a 503 or 401 answer that makes the screen send again, goes unnoticed, and each extra round trip is waiting time on a phone. Make these tests pin how often the account chooser is opened and how many POSTs go out. Also cover a known account signing in again, the user backing out of the chooser, and further presses while an attempt is still running.

The cost of a Google sign-in that a user can feel is waiting: the account chooser opens, and then one or more POSTs travel to the backend. The code that spends this time is in the screen and its flow, so a test file cannot make it faster. What it can do is fix the number of chooser requests and POSTs that each outcome may cost, so that a wasted round trip fails a test. That is the useful performance work here.

The fixture already has the raw material. `googlePosts()` counts the POSTs to `/auth/google`, and the fake token source counts its calls in `asked`. The tests use the two unevenly, though. After the terms are accepted, the new-account test checks `asked` and the body of the last request, but at that point it does not check how many POSTs were sent. The declining test checks one POST and says nothing about the chooser. The 503 and 401 tests check neither number after the attempt.

A concrete case shows the gap. Suppose the retry after the terms dialog went out twice with the kept token. `asked` would still be 1, the last body would still carry `tok-1` and the accepted terms version, and a session would exist, so the present checks after `waitIdle()` all pass. With an expected count of 2 POSTs, the same run gives 3 and fails. The correct flow gives 2: the first POST that leads to the dialog, and the retry.

The 503 case is similar. If the screen sent the token a second time before giving up, the fault would answer 503 again, `showGoogle()` would still be false, and the test would pass after two round trips. Expecting one chooser request and one POST turns that run into a failure, because the POST count is 2. The 401 case has the same shape: the shake count and the message describe the end of the attempt, not the number of sends before it. `BackendClient` documents that a POST goes out at most once, so 1 is the right number in both tests.

I want both counts compared together in most of these places, so a small `expectCost(asked, posts)` belongs in `GoogleTest` next to `googlePosts()`. It uses `EXPECT_EQ`, so one wrong number does not hide the other, and each comparison names what it counts, because a failure inside a helper points at the helper's line. In the new-account and declining tests only one of the two counts is missing at the end, so a single plain check is enough there, and the existing check of `asked` with its explanation stays as it is.

I considered measuring time instead, since waiting is the real concern. A time limit against a local backend would say little about a phone network, where one more round trip matters far more than anything the test machine spends, and it would make the tests depend on machine load. Counts are exact and repeatable, and they point directly at the cause.

The most common attempt in practice is probably that of an account that already exists, and it should be the cheapest: one chooser request, one POST and no dialog. To test it I let the first attempt create the account through the terms dialog, then open a fresh screen and sign in with a second token for the same e-mail. I prefer this to using the fixture's password account, because whether the test backend treats an account without accepted terms as complete still has to be checked. An account that has just accepted them is the clear case.

The numbers in that test are running totals. After the first attempt they are 1 chooser request and 2 POSTs; after the second attempt they must be 2 and 3, so the known account adds exactly one of each. I could clear the request log between the two attempts, but totals avoid touching the backend's log in the middle of a test, and the difference is easy to read. The session is already there before the second attempt, so `signedIn()` would prove nothing at the end. The absent dialog and the two totals carry the check.

Cheaper still is a user who backs out of the chooser. The fake source returns no token when its queue is empty, so this needs no setup: the chooser is asked once, no POST follows, and Google stays on offer. A second attempt with a token must then open the chooser again and send one POST, which makes the totals 2 and 1. This also shows that backing out leaves the screen ready for another try.

Repeated presses are the other source of waste. The flow has a `Busy` outcome, documented as doing nothing while another attempt runs. The test calls `google()` twice in a row and once more while the terms dialog is open. I queue a second token on purpose: with only one, an extra chooser request would get nothing and could not lead to a second POST, so one of the two symptoms would be lost. Both totals must be 1 while the dialog is open, and still 1 after it is cancelled and the screen is idle.

Timing needs some care, because a POST is only counted once the backend has received it. The new checks of a final count therefore come after `waitIdle()`, and the checks made while an attempt is running come after the dialog has appeared, which requires the first answer. `waitIdle()` leaves only itself when it fails, so the test runs on after it and, unless an `ASSERT` on the session stops it first, reports the counts, which helps to understand an attempt that hangs.

Accepting the dialog is needed in the known-account test only as preparation, so it goes into a short `acceptTerms()` helper that ticks the boxes and presses "Crear cuenta". The new-account test keeps its own steps, because there the dialog itself is under test. All existing checks remain. The screen, the flow and the test backend need no change, because the tests rely on counters and accessors that already exist.

@@ -21,6 +21,19 @@
 class GoogleTest : public LoginTest {
 protected:
     int googlePosts() const { return backend.count(QStringLiteral("POST"), QStringLiteral("/auth/google")); }
+    // What the test's attempts have cost so far: each chooser request and each POST is a wait for the
+    // user, and a needless one does not show in the visible result.
+    void expectCost(int asked, int posts) const {
+        EXPECT_EQ(google->asked, asked) << "requests to the account chooser";
+        EXPECT_EQ(googlePosts(), posts) << "POSTs to /auth/google";
+    }
+    // Ticks the boxes of the open terms dialog and creates the account.
+    void acceptTerms() {
+        const auto boxes = dialog()->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+        press(buttonIn(dialog(), QStringLiteral("Crear cuenta")));
+    }
     // The ASSERT needs a function returning void, and on failure it leaves just this helper, so
     // the calling test runs on to its next check.
     void waitIdle() {
@@ -55,6 +68,7 @@
     ASSERT_TRUE(signedIn());
     EXPECT_EQ(client->auth().currentSession()->user.email, kGoogleEmail);
     EXPECT_EQ(google->asked, 1) << "the retry reuses the token of the first answer";
+    EXPECT_EQ(googlePosts(), 2) << "the first try and one retry";
     const Json retry = backend.requests().back().json();
     EXPECT_EQ(retry["id_token"], "tok-1");
     EXPECT_EQ(retry["accepted_terms_version"], "2026-11-25");
@@ -70,8 +84,64 @@
     press(buttonIn(dialog(), QStringLiteral("Cancelar")));
     waitIdle();
     EXPECT_FALSE(signedIn());
+    EXPECT_EQ(google->asked, 1);
     EXPECT_EQ(googlePosts(), 1);
     EXPECT_EQ(message(), QString());
+}
+
+TEST_F(GoogleTest, AKnownAccountSignsInWithOnePostAndNoDialog) {
+    backend.addGoogleIdToken(QStringLiteral("tok-1"), kGoogleEmail);
+    backend.addGoogleIdToken(QStringLiteral("tok-2"), kGoogleEmail);
+    google->tokens = {QStringLiteral("tok-1"), QStringLiteral("tok-2")};
+    open();
+    screen->google();
+    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
+    acceptTerms();
+    waitIdle();
+    ASSERT_TRUE(signedIn());
+    expectCost(1, 2);
+
+    // The account exists now, so an attempt on a fresh screen adds one token request and one POST.
+    open();
+    screen->google();
+    waitIdle();
+    EXPECT_EQ(dialog(), nullptr);
+    expectCost(2, 3);
+}
+
+TEST_F(GoogleTest, BackingOutOfTheChooserSendsNothing) {
+    backend.addGoogleIdToken(QStringLiteral("tok-1"), kGoogleEmail);
+    open();
+    // No token is queued: the chooser answers that the user backed out.
+    screen->google();
+    waitIdle();
+    expectCost(1, 0);
+    EXPECT_TRUE(screen->showGoogle());
+
+    google->tokens = {QStringLiteral("tok-1")};
+    screen->google();
+    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
+    expectCost(2, 1);
+    press(buttonIn(dialog(), QStringLiteral("Cancelar")));
+    waitIdle();
+}
+
+TEST_F(GoogleTest, PressingAgainDuringAnAttemptCostsNothing) {
+    backend.addGoogleIdToken(QStringLiteral("tok-1"), kGoogleEmail);
+    // The second token is there so that a needless chooser request could go on to a POST.
+    google->tokens = {QStringLiteral("tok-1"), QStringLiteral("tok-2")};
+    open();
+    screen->google();
+    screen->google();
+    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
+    expectCost(1, 1);
+
+    // The attempt still runs while its terms dialog waits for an answer.
+    screen->google();
+    EXPECT_TRUE(screen->isBusy());
+    press(buttonIn(dialog(), QStringLiteral("Cancelar")));
+    waitIdle();
+    expectCost(1, 1);
 }
 
 TEST_F(GoogleTest, SignUpNeedsBothBoxesBeforeAnythingIsSent) {
@@ -102,6 +172,7 @@
     screen->google();
     waitIdle();
     EXPECT_FALSE(screen->showGoogle());
+    expectCost(1, 1);
     // Accepts either way of being out of sight: hidden itself or inside a hidden parent.
     EXPECT_TRUE(screen->googleButton()->isHidden() || !screen->googleButton()->isVisibleTo(screen.get()));
     EXPECT_EQ(screen->helpCard()->googleButton(), nullptr);
@@ -117,6 +188,7 @@
     screen->google();
     waitIdle();
     EXPECT_EQ(screen->shakeCount(), 1);
+    expectCost(1, 1);
     EXPECT_EQ(message(), QStringLiteral("No pudimos verificar tu cuenta de Google. Inténtalo de nuevo."));
 }
 
